The record file benchmark prints each operation's time against its floor or its peer, together with a target, but the process exits with 0 even when a target is missed. A script can only find a regression by parsing the printed text. Please add a `--check_targets` option. With it, the run should end with a summary that names the missed targets and those that could not be compared, and the exit status should be 2 when a target is missed or when no target was compared at all. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants. `Ratio` receives a `target` and prints it at the end of its line as "target within", and `Cost` receives a `goal` for the comparison of `BM_ModUnit` with the peer's one-row update. Both numbers end up only in text. After `RunSpecifiedBenchmarks` returns, `main` calls `Shutdown` and returns 0, so the exit status says that the run finished and nothing about how it came out.

Take `Ratio` with a target of 2.5, a floor of 100 us and an operation time of 260 us, figures I choose only as an illustration. The present line reports 2.60x its floor in real time and "(target within 2.5x)", and the process exits with 0. A time of 240 us gives 2.40x and the same exit status. The two outcomes differ only in a number that somebody has to read and compare by eye, which is a poor basis for a scripted check.

The decision belongs in `RatioReporter`, because it holds both the times in `real_` and the targets passed to its helpers. Deciding in `main` would mean repeating the benchmark names and limits there, and the two copies could drift apart. I therefore add one private helper, `Judge`, which takes the two benchmark names and the target. `Ratio` and `Cost` both call it with the values they already receive, so each limit keeps a single home in `Finalize`.

The printed line gives a real-time ratio and a CPU-time ratio beside one target, so I have to choose which one counts. I take real time. The peer comparison in `bench_durable.h` compares real times as well, and a durable unit spends much of its time waiting for flushes, which CPU time would hide. `Judge` uses the same form as `Verdict` there: the time must be at most the target times the base. A time exactly on the limit is met, and the exit status should not contradict the verdict text through a different rounding of a division.

`Judge` has to run before the early returns of its two callers. `Ratio` returns silently when a time is absent, and `Cost` does the same when the Off or the Full time is absent. If the judgement came after those returns, a target without its times would simply vanish from the result. With the call at the top, such a target goes into a second list and the summary names it as not compared. In `Cost` the call is made only when there is a peer and a positive goal, because the calls for `BM_PeerUpdate/wal:0` and `BM_AddUnit` pass 0 and so set no target.

A target that is not compared does not fail the check by itself. A user may narrow the run with the library's filter, and the peer benchmarks are absent from a build without SQLite. Failing in those cases would make the option useless for a partial run. The opposite extreme is worse, though: a filter with a typing error compares nothing, and an exit status of 0 would look like a good result. For that reason `CheckTargets` returns false when the number of comparisons is zero, and it prints a line saying so. Asking the library only to list the benchmark names together with `--check_targets` also compares nothing, so that combination fails the check too, which I accept.

For the command line, `ReportUnrecognizedArguments` already turns any leftover argument into exit status 1. The new option therefore has to be taken out of `argv` before that call. I let `Initialize` consume the library's own flags first, and then a small function, `TakeFlag`, removes every exact occurrence of `--check_targets` and reports whether there was one. A misspelled form such as `--check_target` stays in the arguments and is still rejected with 1, exactly as today.

Exit status 1 already means bad arguments, so a failed check gets 2. A script can then tell a wrong invocation from a missed target. An environment variable would have avoided the handling of `argv`, but a misspelled variable is ignored silently, whereas a misspelled flag is refused. Making the check unconditional would be simpler still, but timings on a busy machine vary, and anyone who runs the benchmark just to look at the figures would start to see failures.

With the option, the 260 us example leads to a summary that counts one missed target and prints both benchmark names followed by "2.600x, target 2.50x", and the process exits with 2. The 240 us example counts as compared and met, and the exit status is 0 as long as no other target is missed. I print the ratio with three decimals because 2.504 would otherwise appear as 2.50x beside a target of 2.50x and look like a mistake.

Without the option nothing visible changes. `Judge` still fills its lists during `Finalize`, but it prints nothing, and `main` calls `CheckTargets` only when the flag was given. The existing ratio and cost lines keep their text, so anything that parses them today continues to work. The comment at the top of the file gains a short description of the option and of its exit status, since that is where a reader looks for what a run does.

One point remains to be checked: how `TimingReporter` records a benchmark that stops through `SkipWithError`. If it stores no time for such a run, which is probably the case, the target appears as not compared and is at least named in the summary. `Judge` also treats a time of zero or less as missing, so an empty figure cannot pass for an extremely fast operation.

A test of this should pin down the exit status rather than any timing. A filter that matches nothing, combined with `--check_targets`, must give 2, and the same filter without the option must give 0. An unknown flag must still give 1, with or without the new one. For the comparison itself the useful cases are a time exactly at the target, which is met, a time just above it, which is missed, and a missing base, which is listed without counting as a miss.

@@ -9,6 +9,11 @@
 //    plus its flushes at the flush floor, and Mod beside the peer's one-row
 //    update (bench_durable.h).
 // At the end each operation's time is printed as a multiple of its floor.
+//
+// With --check_targets the run also ends with a summary of the targets (real
+// times), and the exit status is 2 when one was missed or none was compared
+// (1 stays the status of an unknown argument). A target whose times were not
+// both measured, as with --benchmark_filter, is named but is not a miss.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -275,14 +281,43 @@
     Cost("BM_AddUnit", flushes_.add, true, nullptr, 0);
   }
 
+  // Prints how the targets came out, naming the missed ones and those that
+  // were not compared. False when one was missed or none was compared, so
+  // that a filter that matches nothing does not pass for a good run. Call it
+  // once the benchmarks have run.
+  bool CheckTargets() const {
+    printf("targets: %zu compared, %zu missed, %zu not compared\n", compared_, missed_.size(),
+           skipped_.size());
+    for (const std::string& what : missed_) printf("  missed: %s\n", what.c_str());
+    for (const std::string& what : skipped_) printf("  not compared: %s\n", what.c_str());
+    if (compared_ == 0) printf("  no target was compared: the check fails\n");
+    return compared_ > 0 && missed_.empty();
+  }
+
  private:
   void Ratio(const std::string& ours, const std::string& floor, double target) {
+    Judge(ours, floor, target);
     if (real_.count(ours) == 0 || real_.count(floor) == 0 || real_[floor] <= 0 ||
         cpu_[floor] <= 0) {
       return;
     }
     printf("%-26s %.2fx its floor in real time, %.2fx in CPU time (target within %.1fx)\n",
            ours.c_str(), real_[ours] / real_[floor], cpu_[ours] / cpu_[floor], target);
+  }
+  // Compares the real time of `ours` with `target` times that of `base` and
+  // keeps the outcome for CheckTargets. A missing time (filtered out, or no
+  // peer store in this build) leaves the target uncompared.
+  void Judge(const std::string& ours, const std::string& base, double target) {
+    const std::string what = ours + " against " + base;
+    if (real_.count(ours) == 0 || real_.count(base) == 0 || real_[ours] <= 0 || real_[base] <= 0) {
+      skipped_.push_back(what);
+      return;
+    }
+    ++compared_;
+    if (real_[ours] <= target * real_[base]) return;
+    char figures[64];
+    snprintf(figures, sizeof figures, ": %.3fx, target %.2fx", real_[ours] / real_[base], target);
+    missed_.push_back(what + figures);
   }
   // A unit with durability Full as a multiple of the same unit with it Off,
   // of its floor (Off plus its rounds of flushes, each at one flush), and of
@@ -292,6 +327,7 @@
   void Cost(const std::string& name, const durable::Count& count, bool created, const char* peer,
             double goal) {
     const std::string off = name + "/durability:0", full = name + "/durability:1";
+    if (peer != nullptr && goal > 0) Judge(full, peer, goal);
     if (real_.count(off) == 0 || real_.count(full) == 0 || real_[off] <= 0) return;
     printf("%-12s Full %.1f us, Off %.1f us: %.2fx Off", name.c_str(), real_[full] * 1e6,
            real_[off] * 1e6, real_[full] / real_[off]);
@@ -314,7 +350,22 @@
   }
 
   durable::Flushes flushes_;
+  // The outcome of the targets, filled by Judge.
+  size_t compared_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> skipped_;
 };
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -324,9 +375,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeFlag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(durable::FlushesPerUnit());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check && !reporter.CheckTargets()) return 2;
   return 0;
 }
